When an option name is mistyped, as in `--adress` or `--dealy`, the command line is refused with Qt's message alone, and the user has to look up the right spelling in the help. If an unknown name is a single typing slip away from a real option, the refusal should also suggest that option. One suggestion, for the first such name, is enough. Other refusals should keep their present text.

When `parser.parse(arguments)` fails, `ParseCommandLine` passes `parser.errorText()` to `refused` and does nothing more. For an unknown option, Qt's text repeats the name as typed but does not say which option is close to it. The information for a better answer is already at hand: `unknownOptionNames()` on the parser gives the names it did not recognise, and `kOptions` holds the real ones.

I keep Qt's sentence and append a hint to it, so whoever reads the message still sees the same beginning. Replacing the sentence with my own wording would mean rebuilding the other parse faults as well, such as a missing value. Accepting the near name silently is out of the question, because a run could then do something that the user did not ask for. The hint names both spellings, because Qt can report a missing value for one option while another option is unknown. A bare "Did you mean --recursive?" after a sentence about a different option would mislead.

For closeness I allow exactly one slip: a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a larger limit would be looser than I want, since a distance of 2 already turns `test` into `list`. With a single slip, the check needs no distance table. `oneSlipApart` cuts off the common start of the two names and compares what remains in four ways. `mid` past the end of a string gives an empty string, so a slip in the last character needs no special case.

With `--adress`, the present refusal is "Unknown option 'adress'." After the common start `ad`, the remainders are `ress` and `dress`, and dropping the first character of `dress` makes them equal. The new text is therefore "Unknown option 'adress'. Did you mean --address instead of --adress?" For `--dealy`, the remainders after `de` are `aly` and `lay`, which match once the first two characters of `aly` are swapped, so the hint names `--delay`. A name such as `--bogus` is near no option, so `spellingHint` returns an empty string and the message stays as it is today.

If several names are unknown, the hint covers the first one that has a near match, which keeps the reason to one short line. The typed name goes through `ReadableText`, so that a control character in it is escaped within the hint. `--help` and `--version` can be suggested too, since they are entries of `kOptions`. The comment above the parse call speaks of Qt's own message, so it has to mention the hint. Tests should pin down one example of each kind of slip, a slip in the last character such as `--lisr`, an unknown name without a near match, and a missing value with no unknown option, where the text must equal Qt's message exactly.

@@ -150,6 +150,34 @@
     return {};
 }
 
+// Whether two different option names are one typing slip apart: a character missing, added or
+// wrong, or two neighbouring characters swapped.
+bool oneSlipApart(const QString& typed, const QString& known) {
+    const auto start =
+        std::mismatch(typed.cbegin(), typed.cend(), known.cbegin(), known.cend()).first -
+        typed.cbegin();
+    // The slip is at the first difference, so the names must agree right after it.
+    const QString typedRest = typed.mid(start);
+    const QString knownRest = known.mid(start);
+    const QString swapped = typedRest.mid(1, 1) + typedRest.left(1) + typedRest.mid(2);
+    return typedRest == knownRest.mid(1) || typedRest.mid(1) == knownRest ||
+           typedRest.mid(1) == knownRest.mid(1) || swapped == knownRest;
+}
+
+// The sentence to add to Qt's message for the first unknown name that is nearly an option's, or
+// nothing. It names both spellings, as Qt's message may be about another option.
+QString spellingHint(const QStringList& unknownNames) {
+    for (const QString& name : unknownNames) {
+        for (const OptionDefinition& option : kOptions) {
+            if (oneSlipApart(name, QLatin1String(option.name))) {
+                return QStringLiteral(" Did you mean ") + optionText(option.name) +
+                       QStringLiteral(" instead of --") + ReadableText(name) + u'?';
+            }
+        }
+    }
+    return {};
+}
+
 // The options that do not belong to the action.
 QString strayOption(const QCommandLineParser& parser, const ActionOption& action) {
     // E.g. --delay with --frames: kMovers & kFrames is 0, so the message is "--delay does not go
@@ -352,9 +380,9 @@
                                             QLatin1String(option.valueName)));
     }
     // parse refuses unknown options and a missing value with Qt's own message, before any check of
-    // this file.
+    // this file; a nearly right option name adds a hint to it.
     if (!parser.parse(arguments)) {
-        return refused(parser.errorText());
+        return refused(parser.errorText() + spellingHint(parser.unknownOptionNames()));
     }
     // --help and --version win over every later check, even a repeated option or a second action.
     if (parser.isSet(QStringLiteral("help"))) {
